The world map tests judge whole pictures by single points. After the mouse leaves the countries, one screen pixel is read to decide that the plain section is back, and brightening is judged by one point on the country and one corner pixel. A section that is half restored, shifted or brightened in the wrong place would pass. I want the restored section, the section copied into the panel and the brightened area checked at every point, the last two for every country. Brightening should also be checked away from the picture's corner. A failure should say which point is wrong.

These tests are meant to show that the right piece of the world map appears and that the right area in it is brightened. The checks on the pictures are much thinner than that. Once the mouse is over the sea, the test reads the screen at KX + x0, KY + y0 and only asks that the pixel is no longer 0xF81F, the colour painted over the map just before. That proves that something was drawn at this one point. It does not prove that the plain section was drawn, or that it was drawn over the full 192 x 164 pixels.

The brightening check has the same weakness. It reads the point x3, y3 and expects 0x8C71, then reads the corner 0, 0 and expects 0x4208. Everything else in the picture is unchecked. If Draw_Land_Markiert also brightened a neighbouring country, or a strip along one edge, both reads could still give the expected values and the test would pass, although its purpose is to show that only the country changes.

The cause is that the fixture has nothing to compare a whole section with. It loads the key map, which tells which points belong to a country, but it does not load the map picture itself. Without that picture a test can say that a pixel is not magenta, but it cannot say what the pixel should be. So the first step is to load world.all in SetUp, next to worldc.all, at 16 bits like the screen in these tests. The header describes both maps as 576 x 328, so the same section offsets serve both.

I considered reading the expected picture back from the program, for example by keeping a copy of the screen after Show_Weltkarte and comparing it later. That would only show that two drawings agree, and a wrong section drawn twice would pass. The comment in SetUp already gives the principle for the key map: the expected points do not come from the code under test. The same reasoning applies to the map, and the comment should then speak of both.

Next I need one answer to the question of whether a point belongs to a country. Punkt_Von has that comparison inside its search loop. I move it into Im_Land, which takes section coordinates, and let Punkt_Von call it. The search order and the returned point stay as they are, because the loops still run row by row and stop at the first match. The comparison is by key colour, so where two countries share a section and a colour, both areas count as the country, which is how the key map describes them.

Im_Land also has to refuse points off the section. The whole key map continues beyond a section's edge, so for a country in section 1, whose left edge is at 192, the point x = -1 would read column 191, which belongs to section 0. If the key colour happened to occur there, the test would expect brightening outside the area. Returning false for such points makes Im_Land usable for a picture with a margin around the section.

For the comparison itself I do not want an EXPECT_EQ inside the pixel loops. A section has 31488 points, and a map shifted by one pixel would produce thousands of messages. Alle_Punkte therefore walks the points, asks a function about each and returns an AssertionResult. On the first wrong point it stops and names the coordinates. The caller adds the country number where it loops over countries, so one line of output says where to look.

The sea search needs care once sections are compared in full. Today it reads Schluessel(x, y) without an offset, which is right only when the shown section is the top left one, and the comment there admits it. I take the section from Weltkarte_Teil, check that it is the one of country 0, whose panel opened last, and add its offset to the search. If that section is 0, both offsets are 0 and the search finds the same sea point as before. The comparison then uses the same offsets, so the test no longer depends on a particular section.

A concrete case shows the difference for the restored map. Suppose only the upper half of the section were copied back, and the point of country 0 lay in that half. The present check reads a map colour there, sees that it is not 0xF81F and passes. The new check reaches row 82, finds 0xF81F on the screen where the map has another colour, and reports the first such point. I keep the existing EXPECT_NE, since it is cheap and its message is still useful.

For brightening I use a second flat picture with a margin of 5 pixels left and right and 7 above and below, which makes it 202 x 178. The values are the ones already worked out in this test: 0x4208 has red 8, green 16 and blue 8, and times 2.2 this becomes 17, 35 and 17, which is 0x8C71. Every point of the picture must be 0x8C71 where Im_Land says so after subtracting the margin, and 0x4208 elsewhere, including the margin itself.

The margin matters because it exercises the position arguments. A country point at section coordinates 40, 30 has to come out brightened at 45, 37, and if the offset were ignored, the brightening would land at 40, 30 instead. Unequal margins also make a swap of x and y show up. The loop calls Show_Weltkarte for each country first, because the country's section of the key map has to be loaded before Draw_Land_Markiert can find its pixels.

The panel gets a test of its own. For every country it fills the panel with 0xF81F, calls Show_Weltkarte at 6, 134 and compares the section area with an expected picture. That picture is the section cut from the test's own map and then passed through Draw_Land_Markiert. Using that function here is acceptable because the flat-colour loop checks it independently. Filling the panel first ensures that a section left over from the previous country cannot be mistaken for a fresh one.

On the screen I compare only the points off the country. The header says that Show_Weltkarte shows the panel and brightens the country in the panel, and it does not clearly promise which state of the country is on the screen at that moment. Asserting one of them would be a guess. Off the country both states are equal, so the screen must match the map there, at KX and KY, which are the panel's place plus 6 and 134.

The cost is modest: 62 countries with 31488 points each are about two million points per comparison, each needing a few pixel reads, so I do not expect the tests to become slow. The new picture is freed in TearDown beside the key map. The existing checks stay, and nothing outside the tests has to change, because the new expectations follow from the header's description and from values these tests already rely on.

@@ -3,7 +3,8 @@
  * area. The key map worldc.all gives each country's area a colour, and the tests search it for a
  * point of a country, move the mouse there and ask Find_Weltkarte_Land. Show_Weltkarte has to come
  * first, since it selects the section that is searched, and after Free_Weltkarte no country is
- * found.
+ * found. What is drawn is compared point by point with the map itself, world.all: the section in the
+ * panel, the brightened area and the plain section that comes back on the screen.
  */
 #include <cstring>
 
@@ -19,36 +20,60 @@
 
 class Weltkarte_Test : public Ui_Spiel {
 protected:
-    // The test loads its own copy of the key map, so the expected points do not come from the code
-    // under test.
+    // The test loads its own copies of the key map and the map, so the expected points and colours
+    // do not come from the code under test.
     void SetUp() override
     {
         Ui_Spiel::SetUp();
         schluessel = Load_All(Make_Path("worldc.all", DIR_GRAFIK), nullptr, 16, 1);
         ASSERT_TRUE(schluessel);
+        karte = Load_All(Make_Path("world.all", DIR_GRAFIK), nullptr, 16, 1);
+        ASSERT_TRUE(karte);
         panel = Alloc_Bild(440, 320, 16);
     }
     void TearDown() override
     {
         Free_Weltkarte();
         Free_Bild(schluessel);
+        Free_Bild(karte);
         Free_Bild(panel);
         Ui_Spiel::TearDown();
     }
 
     uint16_t Schluessel(int x, int y) const { return static_cast<uint16_t>(Read_Pixel(schluessel, x, y)); }
+    uint16_t Karte(int x, int y) const { return static_cast<uint16_t>(Read_Pixel(karte, x, y)); }
+
+    // Whether the point (x, y) of the country's section is painted in its key colour; false for a
+    // point off the section.
+    bool Im_Land(int land, int x, int y) const
+    {
+        // Beyond the section's edge the key map goes on with the next section, which does not count.
+        if (x < 0 || y < 0 || x >= KARTEN_TEIL_BR || y >= KARTEN_TEIL_HO) return false;
+        // Land_Tabelle gives the section and the key colour.
+        const int teil = Land_Tabelle[land].teil;
+        return Schluessel(Karten_Teil_X(teil) + x, Karten_Teil_Y(teil) + y) == Land_Tabelle[land].farbe;
+    }
+
+    // Asks stimmt(x, y) for the points of an area of br x ho. It stops at the first wrong point and
+    // names it, so a shifted map gives one message and not thousands.
+    template <typename Fn>
+    static ::testing::AssertionResult Alle_Punkte(int br, int ho, Fn stimmt)
+    {
+        for (int y = 0; y < ho; y++)
+            for (int x = 0; x < br; x++)
+                if (!stimmt(x, y)) return ::testing::AssertionFailure() << "wrong at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 
     // A point of the country's section painted in its key colour, in section
     // coordinates; false when there is none.
     bool Punkt_Von(int land, int* px, int* py) const
     {
-        // Land_Tabelle gives the section and the key colour. The first match, row by row, is
-        // returned relative to the section's corner, so the caller has to add the map's place on
-        // the screen.
-        const int teil = Land_Tabelle[land].teil;
+        // The first match, row by row, is returned relative to the section's corner, so the caller
+        // has to add the map's place on the screen.
         for (int y = 0; y < KARTEN_TEIL_HO; y++)
             for (int x = 0; x < KARTEN_TEIL_BR; x++)
-                if (Schluessel(Karten_Teil_X(teil) + x, Karten_Teil_Y(teil) + y) == Land_Tabelle[land].farbe) {
+                if (Im_Land(land, x, y)) {
                     *px = x;
                     *py = y;
                     return true;
@@ -57,6 +82,7 @@
     }
 
     Bild* schluessel = nullptr;
+    Bild* karte = nullptr;
     Bild* panel = nullptr;
 };
 
@@ -101,11 +127,13 @@
     EXPECT_EQ(Statistik_WM_Aufrufe(), (std::vector<int>{357 + 8, 357 + 0})) << "each country's panel once";
     // the sea: every pixel of the section off the countries
     int sx = -1, sy = -1;
-    // The search reads the key map without a section offset, so the section shown here has to be
-    // the one in its top left corner.
+    // Country 0 was opened last, so its section is the one shown and searched.
+    const int teil = Weltkarte_Teil();
+    ASSERT_EQ(teil, Land_Tabelle[0].teil);
+    const int tx = Karten_Teil_X(teil), ty = Karten_Teil_Y(teil);
     for (int y = 0; y < KARTEN_TEIL_HO && sx < 0; y++)
         for (int x = 0; x < KARTEN_TEIL_BR && sx < 0; x++)
-            if (Schluessel(x, y) == 0) sx = x, sy = y;
+            if (Schluessel(tx + x, ty + y) == 0) sx = x, sy = y;
     ASSERT_GE(sx, 0);
     // Paints over the map in a colour that a restored section replaces. Without it, a map that was
     // never redrawn would pass unnoticed.
@@ -113,6 +141,9 @@
     Maus_Bewegen(KX + sx, KY + sy);
     EXPECT_EQ(Find_Weltkarte_Land(KX, KY), -1);
     EXPECT_NE(Screen(KX + x0, KY + y0), 0xF81F) << "the plain section is shown again";
+    EXPECT_TRUE(Alle_Punkte(KARTEN_TEIL_BR, KARTEN_TEIL_HO, [&](int x, int y) {
+        return Screen(KX + x, KY + y) == Karte(tx + x, ty + y);
+    })) << "the whole section, with no country brightened";
     EXPECT_EQ(Weltkarte_Land_Unter_Maus(), -1);
     Maus_Bewegen(600, 10);
     EXPECT_EQ(Find_Weltkarte_Land(KX, KY), -1) << "off the map";
@@ -131,10 +162,48 @@
     ASSERT_TRUE(Punkt_Von(3, &x3, &y3));
     EXPECT_EQ(Read_Pixel(flach, x3, y3), 0x8C71u) << "each channel times 2.2: red 17, green 35, blue 17";
     EXPECT_EQ(Read_Pixel(flach, 0, 0), 0x4208u);
+    // The same for each country at every point, in a picture with a margin around the section. The
+    // margin has to stay flat, and its two widths differ so that a swapped x and y is noticed.
+    constexpr int RAND_X = 5, RAND_Y = 7;
+    constexpr int GROSS_BR = KARTEN_TEIL_BR + 2 * RAND_X, GROSS_HO = KARTEN_TEIL_HO + 2 * RAND_Y;
+    Bild* gross = Alloc_Bild(GROSS_BR, GROSS_HO, 16);
+    ASSERT_TRUE(gross);
+    for (int land = 0; land < LAENDER_ANZAHL; land++) {
+        Show_Weltkarte(panel, 6, 134, land);  // loads the country's section of the key map
+        Fill_Rect(gross, 0, 0, GROSS_BR, GROSS_HO, 0x4208);
+        Draw_Land_Markiert(gross, RAND_X, RAND_Y, land);
+        EXPECT_TRUE(Alle_Punkte(GROSS_BR, GROSS_HO, [&](int x, int y) {
+            return Read_Pixel(gross, x, y) == (Im_Land(land, x - RAND_X, y - RAND_Y) ? 0x8C71u : 0x4208u);
+        })) << "country " << land;
+    }
+    Free_Bild(gross);
     Free_Bild(flach);
     Free_Weltkarte();
     EXPECT_EQ(Weltkarte_Teil(), -1);
     EXPECT_EQ(Find_Weltkarte_Land(KX, KY), -1) << "no section loaded";
 }
 
+TEST_F(Weltkarte_Test, TheWholeSectionIsCopiedAndTheCountryBrightenedInThePanel)
+{
+    Bild* erwartet = Alloc_Bild(KARTEN_TEIL_BR, KARTEN_TEIL_HO, 16);
+    ASSERT_TRUE(erwartet);
+    for (int land = 0; land < LAENDER_ANZAHL; land++) {
+        // Nothing of the country before may stay in the panel and pass for this one's section.
+        Fill_Rect(panel, 0, 0, 440, 320, 0xF81F);
+        Show_Weltkarte(panel, 6, 134, land);
+        const int tx = Karten_Teil_X(Land_Tabelle[land].teil), ty = Karten_Teil_Y(Land_Tabelle[land].teil);
+        Blit_Bild(karte, tx, ty, KARTEN_TEIL_BR, KARTEN_TEIL_HO, erwartet, 0, 0);
+        Draw_Land_Markiert(erwartet, 0, 0, land);
+        EXPECT_TRUE(Alle_Punkte(KARTEN_TEIL_BR, KARTEN_TEIL_HO, [&](int x, int y) {
+            return Read_Pixel(panel, 6 + x, 134 + y) == Read_Pixel(erwartet, x, y);
+        })) << "country " << land << " in the panel";
+        // On the screen only the points off the country are compared, since the brightening is
+        // promised for the panel.
+        EXPECT_TRUE(Alle_Punkte(KARTEN_TEIL_BR, KARTEN_TEIL_HO, [&](int x, int y) {
+            return Im_Land(land, x, y) || Screen(KX + x, KY + y) == Karte(tx + x, ty + y);
+        })) << "country " << land << " on the screen";
+    }
+    Free_Bild(erwartet);
+}
+
 }  // namespace
